The Bluetooth white list has no way to hold comments. Its text is searched as a whole, so an address in a line that starts with "#" still counts as listed. Whoever maintains the list should be able to disable an entry, or note a retired address, by putting "#" at the start of its line. Such lines should not count as entries. Lines without a leading "#" should match as before.

`is_switch_whitelist` answers 0 for a listed address and 1 for an address that a non-empty list lacks. It decides this with two `memmem` searches over the entire buffer, one for the address as given and one for its lower-case form. The searches know nothing about lines, so any occurrence of the address counts, whatever stands in front of it. Putting "#" before an entry therefore has no effect, and the only way to take an address out is to delete its text.

I want whole-line comments to be removed from the buffer before the search, and the search itself to stay as it is. The alternative is to split the list into lines and compare each one with the address. That would force me to define what an entry looks like, and today an address matches anywhere in a line, with other text around it. Existing lists may depend on that. Overwriting the comment lines in place keeps this tolerance and needs no second buffer. I fill them with NUL bytes because `memmem` works with an explicit length and so continues past them, while the address text can never contain a NUL.

A line counts as a comment when its first character other than a space or tab is "#". A "#" further along the line changes nothing, so text after an entry is still searched. I leave ";" alone, because some lists might use it as a separator. Both "\n" and "\r" end a line, so files with Windows line endings work too. The last line needs no terminator, since the loop is bounded by `len`. The buffer length also stays the same, so a list made up of comments alone is still a non-empty list and gives 1 for an address.

Take a list with the single line `#aa:bb:cc:11:22:33` and the address `AA:BB:CC:11:22:33`. At present the lower-case search finds the address behind the "#", `found` is true and the result is 0. With comments blanked, neither search finds it and the result is 1. If the list holds `# car kit` followed by a line `aa:bb:cc:11:22:33`, the same address gives 0 both before and after, because the second line is untouched.

The connection code in `apps/hfp_conn.cpp` tests the result with `!= 1`, so it will see a different answer for an address that occurs in comment lines alone. That is the intended effect, and the signature does not change. The description above the function has to mention the comment rule. A test should pin down a commented entry giving 1, an active entry below a comment giving 0, an indented "#", a "#" after an entry on the same line, and a comment ended by "\r\n" with an active entry on the next line.

@@ -179,9 +179,33 @@
     return 0;
 }
 
+// Overwrites the comment lines of a white list in place. A comment line is one whose first character
+// other than a space or tab is '#'; a '#' further along a line has no meaning. The bytes become NUL,
+// which an address text cannot contain, so nothing can match inside or across a comment.
+static void blank_comment_lines(char *buf, size_t len)
+{
+    bool atLineStart = true; // nothing but spaces and tabs seen in this line so far
+    bool inComment = false;
+    for (size_t i = 0; i < len; i++) {
+        char c = buf[i];
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+            inComment = false;
+            continue;
+        }
+        if (atLineStart && c != ' ' && c != '\t') {
+            atLineStart = false;
+            inComment = (c == '#');
+        }
+        if (inComment)
+            buf[i] = '\0';
+    }
+}
+
 // Returns 1 only if a non-empty list could be read and the address is not in it. A listed address
 // gives 0, and so does a missing, empty or unreadable list, so the feature stays off without a
-// list.
+// list. An address in a comment line ('#' first) is not listed, but a list of comments alone still
+// counts as non-empty.
 int is_switch_whitelist(const char *addrText)
 {
     char path[512];
@@ -230,9 +254,10 @@
         lower[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
     }
     lower[al] = '\0';
-    // The length test is needed because memmem finds an empty text anywhere. The list is searched
-    // for the address as given and in lower case, so an upper-case address also finds a lower-case
-    // entry.
+    blank_comment_lines(buf, len);
+    // The length test is needed because memmem finds an empty text anywhere. What remains of the
+    // list is searched for the address as given and in lower case, so an upper-case address also
+    // finds a lower-case entry.
     int found = al > 0 && (memmem(buf, len, addrText, al) || memmem(buf, len, lower, al));
     free(buf);
     if (found) {
